The scan benchmark times each pathological page at one size. A slow page therefore gives only a number of seconds, and nothing tells whether the scanner's cost grows in step with the page or much faster, which is what these pages are meant to expose.

Add `bench_scan --growth [name]`. It should run the pages, or just the named one, at a quarter of their size and at their full size. After the two usual result lines it should state how steeply discovery and conversion time grew with page size. Runs without the option must keep their pages and output as they are.

The benchmark exists to catch pages on which the scanner does far more work than their length justifies. Today each builder has its size fixed inside it: most use `kTenMegabytes`, `nested-a-100000` uses 300000 and `line-4mb` uses 4 * 1024 * 1024. `Run` calls `page.make()`, prints one line and is done. One measurement at one size cannot show a growth rate.

Take `no-gt-img`. Its piece `"<IMG "` has 5 characters, so ten megabytes is exactly 2097152 copies and the line reports 10.00 MB with some seconds beside it. If discovery took 1.6 seconds, I could not tell a scanner with a large constant cost from one that rescans the rest of the page at every tag. The answer needs a second point on the curve.

So the first thing the code needs is pages that can be built at another size. I let `make` take the size, and `Page` carries a `fullSize` that defaults to `kTenMegabytes`. The two pages with sizes of their own state them as the third member of their entry. This also moves each special size out of the builder, where it was an argument buried in a `Repeat` call.

An alternative is to keep the builders as they are and cut the finished string down to a quarter. That would be wrong for several pages. `nested-a-100000` ends in `HREF=deep.htm>` and `form-nested-td` ends in `>/FORM>`, and a cut would lose those endings, so the two sizes would be different kinds of page. Building both sizes through the same lambda keeps the beginning and the ending, and only the repeated middle shrinks.

`Lines` needs the same treatment, because it has ten megabytes built into its outer `Repeat`. It gets the total size as a last parameter, while the line length stays separate. For `overlap-img` one line is 800 copies of `"<IMG "` plus `">"` and a newline, which makes 4002 characters. The full page has 2621 such lines and the quarter page has 656. The growth figure for these pages therefore describes growth in the number of lines. What one 4000-character line costs still shows in the seconds, as it does now.

I choose a quarter rather than a half for the smaller size. With a factor of four, linear work takes about 4 times as long on the full page and quadratic work about 16 times as long, which is a wide enough gap to stand out from timing noise. With a half, the same two cases would be 2 and 4. A much smaller fraction would make the short run so quick that its own noise dominates, above all for `nested-a-100000`, which is only 75000 characters of repeated text at a quarter.

The result is best stated as a power of the size: the logarithm of the time ratio divided by the logarithm of the size ratio. For `no-gt-img` the sizes are 2621440 and 10485760 characters, a ratio of exactly 4. If discovery took 0.1 and 0.4 seconds, the figure would be 1.00; with 0.1 and 1.6 seconds it would be 2.00. A plain time ratio would force the reader to remember the factor between the sizes, while the exponent reads directly as linear or quadratic.

I compute the size ratio from the real lengths and not from the divisor. `Repeat` appends whole pieces and some builders add fixed text, so the ratio is not always exactly 4. `nested-a-100000` has 300014 characters in full and 75014 at a quarter. The error from assuming 4 would be tiny, but `Run` already has `html.size()` at hand, so returning it with the two durations costs nothing.

The two sizes need to be compared somewhere, and `main` forks a child per page. One way is a child per size, with the measurements sent to the parent through a pipe. That gives the cleanest memory figures, but it adds a pipe, a partial-read check and a new failure path to a small tool. I run both sizes in the page's one child instead, where the numbers can be compared directly.

That choice makes the order matter. The figure from `getrusage` is the highest the process has ever reached, so running the full page first would make the quarter page report the full page's peak. Running the quarter first gives it its own peak, and the full page, which is larger, should normally rise above it. The allocator may keep some memory from the first run, so the second peak is probably not identical to that of a fresh process. Anyone who wants the strict figure gets it from a run without the option, which still does one size per child.

On the command line, `--growth` is safe to claim. Today the first argument is compared with the page names, and no page has that name, so passing it currently runs nothing. With the option present the page name moves to the second argument; without it the name stays in the first. I keep the exact name match and the return value of 0.

Without the option, each page goes through `Run(page, 1)`. The divisor of 1 leaves `fullSize` unchanged, so each builder receives the same number it had written in it before and produces the same text. The format of the result line is untouched as well. The growth line comes only from the new mode, and it starts with the page name in the same 18-character column so that it lines up with the two lines above it.

Flushing needs a little care, because the child leaves through `_exit` and anything still buffered would be lost. `Run` flushes after its line, and `RunGrowth` has to do the same after the growth line. If the full-size run crashes, the quarter-size line has already been written, so there is still a trace of how far the page got, and the growth line is simply missing.

Checking this does not call for exact timings, which vary by machine. `bench_scan --growth no-gt-img` should print a 2.50 MB line, a 10.00 MB line and then one growth line, and `bench_scan no-gt-img` should print just the 10.00 MB line. A check may also compare the link and value counts of a run without the option with those from before, since the pages are the same. I would not fix a threshold on the exponent here: the tool reports, and a limit belongs in a test that can allow for noise.

@@ -4,12 +4,15 @@
 //
 //   bench_scan            all pages
 //   bench_scan <name>     one page
+//   bench_scan --growth [name]   the same, each page at a quarter of its size and at its full
+//                                size, with the power of the size by which the times grew
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The size most pages are built up to; Repeat can overshoot it by less than one piece.
+// The full size of most pages; Repeat can overshoot it by less than one piece.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+// --growth compares the full size with this fraction of it.
+constexpr std::size_t kGrowthDivisor = 4;
 
 // Appends whole copies of the piece until the text reaches `size`, e.g. "<A " with size 10 gives
 // four copies and 12 characters; reserving size + piece.size() covers that overshoot, so the text
@@ -36,49 +41,58 @@
 }
 
 // Lines of `piece` repeated up to about `lineLength` characters, each closed by `close`.
-std::string Lines(std::string_view piece, std::size_t lineLength, std::string_view close) {
+std::string Lines(std::string_view piece, std::size_t lineLength, std::string_view close,
+                  std::size_t size) {
   // The inner call builds one line once, e.g. "<IMG " to 4000 characters (800 copies), then adds
-  // the close and a newline, and the outer call repeats that line to ten megabytes.
-  return Repeat(Repeat(piece, lineLength) + std::string(close) + "\n", kTenMegabytes);
+  // the close and a newline, and the outer call repeats that line until the text reaches `size`.
+  return Repeat(Repeat(piece, lineLength) + std::string(close) + "\n", size);
 }
 
-// `make` runs inside the child in Run, so the page's own memory counts toward that child's peak.
+// `make` builds the page with its repeated part up to the given size. It runs inside the child in
+// Run, so the page's own memory counts toward that child's peak.
 struct Page {
   const char* name;
-  std::function<std::string()> make;
+  std::function<std::string(std::size_t)> make;
+  std::size_t fullSize = kTenMegabytes;
 };
 
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {"ordinary",
-       [] {
-         return Repeat("<P>Text <A HREF=\"page1.htm\">link</A> <IMG SRC=i.gif>\n", kTenMegabytes);
+       [](std::size_t size) {
+         return Repeat("<P>Text <A HREF=\"page1.htm\">link</A> <IMG SRC=i.gif>\n", size);
        }},
       {"no-gt",
-       [] { return "<A HREF=first.htm " + Repeat("x<y ", kTenMegabytes) + "url(tail.gif)"; }},
-      {"no-gt-img", [] { return Repeat("<IMG ", kTenMegabytes); }},
-      {"nested-a-100000", [] { return Repeat("<A ", 300000) + "HREF=deep.htm>"; }},
-      {"nested-a-10mb", [] { return Repeat("<A ", kTenMegabytes) + "HREF=deep.htm>"; }},
-      {"line-4mb", [] { return Repeat("<A HREF=p123.htm>", 4 * 1024 * 1024); }},
+       [](std::size_t size) {
+         return "<A HREF=first.htm " + Repeat("x<y ", size) + "url(tail.gif)";
+       }},
+      {"no-gt-img", [](std::size_t size) { return Repeat("<IMG ", size); }},
+      {"nested-a-100000", [](std::size_t size) { return Repeat("<A ", size) + "HREF=deep.htm>"; },
+       300000},
+      {"nested-a-10mb", [](std::size_t size) { return Repeat("<A ", size) + "HREF=deep.htm>"; }},
+      {"line-4mb", [](std::size_t size) { return Repeat("<A HREF=p123.htm>", size); },
+       4 * 1024 * 1024},
       {"nul-bytes",
-       [] {
+       [](std::size_t size) {
          // The length 32 is passed so the string keeps its embedded NUL bytes; building it from
          // the literal alone would stop at the first NUL.
-         return Repeat(std::string("<A HREF=a.htm>\0\0<IMG\0SRC=b.gif>\0", 32), kTenMegabytes);
+         return Repeat(std::string("<A HREF=a.htm>\0\0<IMG\0SRC=b.gif>\0", 32), size);
        }},
-      {"overlap-img", [] { return Lines("<IMG ", 4000, ">"); }},
-      {"overlap-a-td", [] { return Lines("<A <TD ", 4000, ">"); }},
-      {"td-equals", [] { return Lines("=a.", 4000, "<TD "); }},
-      {"form-nested-td", [] { return "<FORM " + Repeat("<TD ", kTenMegabytes) + ">/FORM>"; }},
+      {"overlap-img", [](std::size_t size) { return Lines("<IMG ", 4000, ">", size); }},
+      {"overlap-a-td", [](std::size_t size) { return Lines("<A <TD ", 4000, ">", size); }},
+      {"td-equals", [](std::size_t size) { return Lines("=a.", 4000, "<TD ", size); }},
+      {"form-nested-td",
+       [](std::size_t size) { return "<FORM " + Repeat("<TD ", size) + ">/FORM>"; }},
       {"script-strings",
-       [] {
+       [](std::size_t size) {
          std::string page = "<SCRIPT LANGUAGE=js> ";
-         for (int i = 0; page.size() < kTenMegabytes; ++i)
+         for (int i = 0; page.size() < size; ++i)
            page += "'a" + std::to_string(i) + ".gif' ";
          return page + "</SCRIPT>";
        }},
-      {"comments-in-tags", [] { return Lines("<IMG <!-- x --> ", 4000, ">"); }},
-      {"quotes-no-close", [] { return Lines("<IMG SRC=\"", 4000, ">"); }},
+      {"comments-in-tags",
+       [](std::size_t size) { return Lines("<IMG <!-- x --> ", 4000, ">", size); }},
+      {"quotes-no-close", [](std::size_t size) { return Lines("<IMG SRC=\"", 4000, ">", size); }},
   };
   return pages;
 }
@@ -95,9 +109,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measured: the length of the page and the seconds of each phase.
+struct Timing {
+  std::size_t bytes;
+  double discovery;
+  double conversion;
+};
+
+// Runs the page at its full size divided by `divisor`.
 // The page is built before either phase is timed, so only scanning and converting are measured.
-void Run(const Page& page) {
-  const std::string html = page.make();
+Timing Run(const Page& page, std::size_t divisor) {
+  const std::string html = page.make(page.fullSize / divisor);
   qn::CQNSettings settings;
   settings.ProcessForms = settings.SubmitLoginForms = 1;
   CountingSink sink;
@@ -130,21 +152,42 @@
       page.name, html.size() / 1048576.0, discovery, sink.links, conversion, converted,
       usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
+  return {html.size(), discovery, conversion};
+}
+
+// Runs the page at a fraction of its size and then at its full size. The smaller run comes first
+// because the peak memory of a process never goes down. The last line gives the power of the size
+// by which each time grew: about 1 for linear work, about 2 for quadratic work.
+void RunGrowth(const Page& page) {
+  const Timing part = Run(page, kGrowthDivisor);
+  const Timing whole = Run(page, 1);
+  // Taken from the real lengths, since whole pieces and fixed endings shift the ratio a little.
+  const double sizes = std::log(static_cast<double>(whole.bytes) / part.bytes);
+  std::printf("%-18s growth  discovery size^%.2f  conversion size^%.2f\n", page.name,
+              std::log(whole.discovery / part.discovery) / sizes,
+              std::log(whole.conversion / part.conversion) / sizes);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = argc > 1 && std::string_view(argv[1]) == "--growth";
+  // The page name follows the option when that is given.
+  const int nameAt = growth ? 2 : 1;
   for (const Page& page : Pages()) {
-    // With an argument, only the page of that exact name runs.
-    if (argc > 1 && std::string_view(argv[1]) != page.name) continue;
+    // With a name, only the page of that exact name runs.
+    if (argc > nameAt && std::string_view(argv[nameAt]) != page.name) continue;
     // Flushing before fork keeps buffered output from being copied into the child and printed
     // twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      Run(page);
-      // _exit skips the exit handlers the child inherited; Run has already flushed its line.
+      if (growth)
+        RunGrowth(page);
+      else
+        Run(page, 1);
+      // _exit skips the exit handlers the child inherited; every line is already flushed.
       _exit(0);
     }
     int status = 0;
